The schema resolution code states several of its rules more than once or far from where they apply. Two prefetch steps each spell out the same walk over item and unit references. The loop that picks which validation error to report works out an item's typeid, and its callbacks then work it out again. The bookkeeping for that error is a separate class with a single user, and dropping pending schemas after a failed staging is left to the caller. Please simplify this so that these rules are easier to follow and change safely. Reported errors, prefetching and the fate of pending schemas must stay as they are.

This is a pure simplification, so I start from what must not move. `resolveSchemas` promises a transaction: objects are staged, and if staging fails, the pending schemas are dropped. If the units library refuses first, they stay pending. When several items in one pass of `forEachUntilFault` are invalid, the validation error of the smallest typeid is the one thrown. Everything I do has to leave these promises alone.

The first awkward spot is `FirstFault`. It has three methods, and `forEachUntilFault` calls each of them exactly once. Its `catchCurrent` also carries a contract that the class cannot enforce: it may only be called inside a handler, for a typeid that the stored fault is not before. The loop satisfies that contract by its `continue` a few lines earlier, so a reader has to hold both pieces together to see that the smallest typeid wins.

I fold that state into the loop as two locals, a `std::string` for the typeid and a `std::exception_ptr` for the fault. The condition becomes `fault && faultyTypeId < typeId`, which is the body of `isBefore` unchanged. I considered keeping the class and only improving its comments, but an abstraction with one user whose correctness depends on that user's control flow costs more than it hides.

I keep the typeid as an owned string instead of a view. A view would probably live long enough, because nothing in the loop inserts into the index, but relying on that would add a new lifetime assumption to a change that is meant to add none. The copy happens only when a fault is caught, just as it does today.

The second repetition concerns the typeid itself. The loop calls `getTypeId(item)`, and then the callback in `stagePending` calls `typeIdOfPending(item)` again to pass the typeid to `Kind::resolve`. The subcategory check does the same with `typeIdOfItem(item)` when it throws. The loop already has the answer, so it should pass it to `work` as a second argument.

There is one type detail here. `typeIdOfPending` yields a `std::string_view`, while `typeIdOfItem` returns a `const std::string&`. If the loop stored a `std::string_view`, the subcategory callback would have to pass a view to `throwParentNotMajor`, which receives a string today, and whether that function accepts a view would still have to be checked. So I bind the result with `const auto&`. The string stays a reference to the string, and the returned view has its lifetime extended to the end of the iteration. Comparison and assignment with `faultyTypeId` work for both types.

Take three pending items in the order "b", "c", "a", all of them invalid. Today "b" fails and is remembered. "c" is skipped, because "b" is less than "c". "a" is tried, because "b" is not less than "a", and its failure replaces the stored one, so the error of "a" is thrown. The new loop takes the same three decisions and throws the same error. The difference is that `typeIdOfPending` runs five times today, twice each for "b" and "a" and once for "c", and three times afterwards.

The third repetition is in `prefetchAhead`. The step that prefetches slots and the step that prefetches entries each call `Kind::dependenciesOfSchema` with the registry's index and `Kind::unitDependenciesOfSchema` with the map of found units. They differ only in the function applied, `prefetchSlot` or `prefetchEntry`. If a kind of look-up were added to one step and forgotten in the other, nothing would fail, and the prefetching would just become less useful.

I put that walk into a small template, `visitLookUps`, which calls its visitor with a map and a typeid. Each step then names only its prefetch function. The visitor takes the map as `const auto&`, because the two maps probably hold different value types, and both prefetch functions are templates over the value type anyway. For a body that refers to a discipline D and a unit U, the slot step still prefetches D in `registry.index()` and then U in `units.found()`, in that order, and the entry step does the same with entries.

I leave the following step, `visitAhead(1, ...)`, as it is. It walks the references within this library only and has no unit counterpart, so forcing it through the shared walk would need a flag or an empty branch. The distances between the steps stay unchanged too, since they are tuning that I have no reason to touch.

The last point is the cleanup. Today `stageAll` says that it makes the objects or throws, and its caller wraps it in a `try` inside the lambda given to `withUnitsValidation`, just to call `dropPending`. The function that fills the staging area should also be the one that clears up after itself. With the `try` moved into `stageAll`, its contract is complete in its own comment, and `resolveSchemas` reads as two steps.

The boundary matters here. `impl_->units.resolveSchemas()` must stay outside the `try`, because a refusal by the units library has to leave this library's schemas pending. It remains a separate statement before `stageAll`, and I add a short comment there, since the nesting no longer hints at the distinction. Inside `stageAll`, the `ResolutionScope` is constructed within the `try` block, so it is still destroyed before the handler runs `dropPending`. The final `reserveFor` is also inside, so a failure to reserve memory still drops what is pending.

The handler stays `catch (...)` followed by `throw;`, so the original exception travels on to `withUnitsValidation` with its type intact. Exceptions other than `ValidationException` still leave `forEachUntilFault` at once, because only that type is caught there. Running out of memory in the middle of staging therefore takes the same path as before.

For tests, I want existing behaviour pinned down and nothing new. One case registers several invalid schemas in an order that is not ascending and expects the error of the smallest typeid. Another has a subcategory whose parent is not a major category and checks both typeids in the message. A third lets a reference go missing and checks that the pending schemas can be registered again, while a refusal by the units library leaves them registered. The prefetching has no visible result, so a resolution with specs that refer to units is enough to exercise the shared walk.

@@ -11,45 +11,29 @@
 
 namespace {
 
-/// Of the faults met so far that of the smallest typeid, which is the one to report.
-class FirstFault {
-public:
-    [[nodiscard]] bool isBefore(std::string_view typeId) const noexcept { return fault_ && typeId_ < typeId; }
-
-    /// For the handler of an exception that was thrown for a typeid that the fault is not before.
-    void catchCurrent(std::string_view typeId) {
-        typeId_ = typeId;
-        fault_ = std::current_exception();
-    }
-
-    void rethrow() const {
-        if (fault_) {
-            std::rethrow_exception(fault_);
-        }
-    }
-
-private:
-    std::string typeId_;
-    std::exception_ptr fault_;
-};
-
-/// Calls work with each of the items, and throws the validation error of the smallest typeid if there is one. The items
-/// are taken as they stand, without sorting them: their order shows in nothing but the choice of the error.
+/// Calls work with each of the items and its typeid, and throws the validation error of the smallest typeid if there is
+/// one. The items are taken as they stand, without sorting them: their order shows in nothing but the choice of the
+/// error.
 template <class Items, class GetTypeId, class Work>
 void forEachUntilFault(Items& items, GetTypeId getTypeId, Work work) {
-    FirstFault fault;
+    // Of the faults met so far that of the smallest typeid, which is the one to report.
+    std::string faultyTypeId;
+    std::exception_ptr fault;
     for (auto& item : items) {
-        const std::string_view typeId = getTypeId(item);
-        if (fault.isBefore(typeId)) {
+        const auto& typeId = getTypeId(item);
+        if (fault && faultyTypeId < typeId) {
             continue;
         }
         try {
-            work(item);
+            work(item, typeId);
         } catch (const ValidationException&) {
-            fault.catchCurrent(typeId);
+            faultyTypeId = typeId;
+            fault = std::current_exception();
         }
     }
-    fault.rethrow();
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 /// Where a resolution looks references up. It finds each unit once.
@@ -63,6 +47,15 @@
 private:
     UnitFinder unitFinder_;
 };
+
+/// Calls visit for each typeid that a pending body refers to, here and in the units library, with the map in which it
+/// will be looked up and the typeid.
+template <class Kind, class Visit>
+void visitLookUps(const Registry& registry, UnitFinder& units, typename Kind::Body& body, const Visit& visit) {
+    Kind::dependenciesOfSchema(
+        body, [&](ReferenceTo /*target*/, const TypeIdKey& typeId) { visit(registry.index(), typeId); });
+    Kind::unitDependenciesOfSchema(body, [&](const TypeIdKey& typeId) { visit(units.found(), typeId); });
+}
 
 /// Prefetches, step by step, what the items some places behind a position will need.
 template <class Kind>
@@ -79,18 +72,12 @@
         prefetch(item.text);
     });
     visitAhead(3, [&](auto& item) {
-        Kind::dependenciesOfSchema(*item.body, [&](ReferenceTo /*target*/, const TypeIdKey& typeId) {
-            prefetchSlot(registry.index(), typeId);
-        });
-        Kind::unitDependenciesOfSchema(*item.body,
-                                       [&](const TypeIdKey& typeId) { prefetchSlot(units.found(), typeId); });
+        visitLookUps<Kind>(registry, units, *item.body,
+                           [](const auto& map, const TypeIdKey& typeId) { prefetchSlot(map, typeId); });
     });
     visitAhead(2, [&](auto& item) {
-        Kind::dependenciesOfSchema(*item.body, [&](ReferenceTo /*target*/, const TypeIdKey& typeId) {
-            prefetchEntry(registry.index(), typeId);
-        });
-        Kind::unitDependenciesOfSchema(*item.body,
-                                       [&](const TypeIdKey& typeId) { prefetchEntry(units.found(), typeId); });
+        visitLookUps<Kind>(registry, units, *item.body,
+                           [](const auto& map, const TypeIdKey& typeId) { prefetchEntry(map, typeId); });
     });
     visitAhead(1, [&](auto& item) {
         Kind::dependenciesOfSchema(
@@ -103,36 +90,41 @@
     auto& store = registry.store<Kind>();
     store.staged.reserve(store.pending.size());
     const auto typeIdOfPending = [&](const auto& item) { return registry.index()[item.entry].typeId(); };
-    forEachUntilFault(store.pending, typeIdOfPending, [&](auto& item) {
+    forEachUntilFault(store.pending, typeIdOfPending, [&](auto& item, std::string_view typeId) {
         prefetchAhead<Kind>(registry, scope.unitFinder(), store.pending,
                             static_cast<std::size_t>(&item - store.pending.data()));
-        registry.stage<Kind>(item, Kind::resolve(typeIdOfPending(item), item.body.take(), scope));
+        registry.stage<Kind>(item, Kind::resolve(typeId, item.body.take(), scope));
     });
 }
 
 /// Only now do all categories stand, so that a parent may come behind its subcategory.
 void checkSubcategoryParents(const StoreList<Category>& stores, const std::vector<FinishedItem<Category>>& categories) {
     const auto typeIdOfItem = [](const auto& item) -> const std::string& { return typeIdOf(item.object); };
-    forEachUntilFault(categories, typeIdOfItem, [&](const auto& item) {
+    forEachUntilFault(categories, typeIdOfItem, [&](const auto& item, const std::string& typeId) {
         const std::string* parentTypeId = parentOf(item.object);
         if (parentTypeId == nullptr) {
             return;
         }
         const Category* parent = stores.find(*parentTypeId);
         if (parent == nullptr || !isMajor(*parent)) {
-            throwParentNotMajor(*parentTypeId, typeIdOfItem(item));
+            throwParentNotMajor(*parentTypeId, typeId);
         }
     });
 }
 
-/// Makes an object of everything pending, beside what is finished, or throws.
+/// Makes an object of everything pending, beside what is finished, or drops everything pending and throws.
 void stageAll(Registry& primary, const Registry& imported, const Units::UnitsEngine& units) {
-    ResolutionScope scope(units, primary, imported);
-    ResolutionOrder::forEach([&](auto kind) { stagePending<decltype(kind)>(primary, scope); });
-    const auto categories = scope.stores<CategoryKind>();
-    checkSubcategoryParents(categories, primary.store<CategoryKind>().staged);
-    checkSubcategoryParents(categories, imported.store<CategoryKind>().finished);
-    primary.reserveFor(imported);
+    try {
+        ResolutionScope scope(units, primary, imported);
+        ResolutionOrder::forEach([&](auto kind) { stagePending<decltype(kind)>(primary, scope); });
+        const auto categories = scope.stores<CategoryKind>();
+        checkSubcategoryParents(categories, primary.store<CategoryKind>().staged);
+        checkSubcategoryParents(categories, imported.store<CategoryKind>().finished);
+        primary.reserveFor(imported);
+    } catch (...) {
+        primary.dropPending();
+        throw;
+    }
 }
 
 } // namespace
@@ -142,13 +134,9 @@
     Registry imported = std::exchange(impl_->imported, {});
     impl_->listed.clear();
     withUnitsValidation([&] {
+        // If the units library refuses, what is pending here stays so.
         impl_->units.resolveSchemas();
-        try {
-            stageAll(primary, imported, impl_->units);
-        } catch (...) {
-            primary.dropPending();
-            throw;
-        }
+        stageAll(primary, imported, impl_->units);
     });
     primary.finishPending();
     primary.takeFinished(imported);
